The character controller tests build their player with one fixed shape: 0.5 m in radius, 2 m tall and centred on its position. The check for a body inside a solid also probes at the transform's position, so it looks in the wrong place once the controller's centre is offset. Tests should be able to choose radius, height and centre when they place the player, and the check should follow the body's real middle. Please also cover narrow and wide bodies at a gap, low and tall bodies at a shelf, offset centres, and a scaled and turned transform, because game characters vary in these ways.

The helper `Player` takes only a position. It always sets a radius of 0.5 and a height of 2, and it never touches `center`, so the body's middle is the transform's position. A test that wants another shape has to call the setters afterwards, as the floor test does with a height of 1.8 and a centre 0.9 m up. That works for one test, but it makes a comparison of several bodies in one loop awkward.

The more serious weakness is in `InsideSolid`. Its comment promises a sphere at the body's middle, but it passes `At()` to `OverlapSphere`, and `At()` is the transform's position. The two agree only while `center` is zero. `CharacterController` documents `center` as the offset of the capsule's centre from the position along the world axes, so the middle has to be the position plus that offset. The rotation and scale of the transform must not enter into it.

Here is a concrete case. A wall has its face at x = 2.5 and spans y from 0 to 2, and the body has radius 0.5 and centre (-0.75, 1, 0). Pushed along +x, the body's middle should stop at x = 2, which leaves the transform at x = 2.75 and y = 0. That position lies within the wall's thickness. The present check would put its sphere there, find the wall and report a body inside a solid, although the controller has done the right thing.

The opposite sign is worse, because it hides a fault. With the centre at +0.75, suppose a broken controller lets the middle get as far as x = 2.5, so the body is half a metre deep in the wall. The transform is then at x = 1.75, and a probe of radius 0.499 around it reaches only x = 2.249. The present check finds nothing. A probe around the middle covers x = 2.5 and finds the wall. For the correct stop at x = 2 the same probe reaches 2.499, just short of the face, and stays clear.

I add a small `Middle()` accessor that returns `At() + player->center()`, and I let `InsideSolid` use it. Changing `At()` itself would be wrong, because the floor test checks the transform's own height and needs the raw position. With a zero centre both values are the same, so the tests that use a centred body probe exactly where they did before.

For the shape I give `Player` three trailing parameters with defaults: radius 0.5, height 2 and a zero centre. A call that passes only a position therefore builds the same body as today. A struct of options would also work, but three values with obvious defaults do not need another type. The radius is still set before the height. The header says the height is at least twice the radius, so every pair I choose respects that and no expectation depends on how a smaller height would be treated.

The floor test can then state its body in the call that places it, instead of reshaping it afterwards. Its expectations stay as they are, including the ones for a position at the feet.

The gap test is the natural place to vary the radius. Today it has a 0.8 m gap that stops the 0.5 m body and a 1.2 m gap that lets it through. I add a body of radius 0.3 that fits the 0.8 m gap and one of radius 0.7 that does not fit the 1.2 m gap. Each gap then passes one body and stops another, so a controller that ignored `radius()` could not satisfy all four cases. Two cases now share each gap, so the failure trace has to name the radius as well.

The upper limit for a blocked body in that test is the literal 1.21, which holds for one pair of numbers. The corners are at x = 1.5 and half the gap to each side, so the body touches both at 1.5 minus the square root of radius squared minus a quarter of the gap squared. For radius 0.5 and gap 0.8 this is 1.2, and with the 0.01 margin the limit is the same 1.21. For radius 0.7 and gap 1.2 it is about 1.139, so the limit becomes about 1.149 and is tighter than the old literal would be. The lower limit of 1 still suits both: the walk advances in 5 cm steps, and giving up one step near 1.139 leaves the body well above 1.

Height needs its own case. A shelf with its underside at y = 1.5 must stop a 2 m body at x = 1 and let a 1.2 m body walk on to x = 4. Both stand on the floor at y = 0 with a centred origin, so their positions must end at half their height. The shelf clears the low body by 0.3 m and cuts 0.5 m into the tall one, so the result does not hinge on any small tolerance the controller probably uses at the boundaries.

For the centre I run the wall case with offsets of -0.75, 0 and 0.75. Each run pins the middle at x = 2, the transform at 2 minus the offset, the feet at y = 0, and the full metre of sliding along z. The diagonal push matters, because it shows that an offset body slides as well as stops. Even the body that starts furthest back, with its middle at x = -0.75, is pushed 4 m, which is more than it needs to reach the wall.

The last case covers the header's statement that scale and rotation do not change the capsule. I scale the transform unevenly, turn it by 90 degrees and give it a centre 0.25 m along x. If the controller rotated or scaled that offset, or scaled the radius, the transform would not come to rest at x = 1.75. The wall keeps its own size because it is a separate object. All of these expectations follow from the documented contract, so nothing in the controller has to change.

@@ -18,16 +18,21 @@
 
 class CharacterController : public physics_test::PhysicsTest {
  protected:
-  // A body 0.5 m in radius and 2 m tall whose position is its middle.
-  engine::CharacterController& Player(const Vec3& at) {
+  // A body whose middle is `center` away from its position (world axes); by
+  // default 0.5 m in radius, 2 m tall and with its position as its middle.
+  engine::CharacterController& Player(const Vec3& at, float radius = 0.5f, float height = 2.f,
+                                      const Vec3& center = Vec3(0, 0, 0)) {
     auto& go = world().CreateObject("player");
     go.transform().position(at);
     player = &go.AddComponent<engine::CharacterController>();
-    player->radius(0.5f);
-    player->height(2.f);
+    player->radius(radius);
+    player->height(height);
+    player->center(center);
     return *player;
   }
   Vec3 At() const { return player->transform().position(); }
+  // The middle of the body, which is not At() when the centre is offset.
+  Vec3 Middle() const { return At() + player->center(); }
   // Moves in steps of at most 5 cm; true when any step was blocked.
   bool Walk(const Vec3& total) {
     const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(total) / 0.05f)));
@@ -37,7 +42,7 @@
   }
   // True when a sphere of the body's radius at its middle meets a solid.
   bool InsideSolid() {
-    physics().OverlapSphere(At(), player->radius() - kTol, found, player->collisionMask(), false);
+    physics().OverlapSphere(Middle(), player->radius() - kTol, found, player->collisionMask(), false);
     return !found.empty();
   }
 
@@ -117,23 +122,70 @@
 TEST_F(CharacterController, DoesNotSqueezeThroughAGapNarrowerThanItself) {
   struct Case {
     float gap;
+    float radius;
     bool passes;
   };
-  for (const Case& c : {Case{0.8f, false}, Case{1.2f, true}}) {
+  for (const Case& c : {Case{0.8f, 0.5f, false}, Case{1.2f, 0.5f, true}, Case{0.8f, 0.3f, true},
+                        Case{1.2f, 0.7f, false}}) {
     SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(c.radius);
     Box("left", {2, 1, c.gap / 2 + 0.5f}, {1, 2, 1});
     Box("right", {2, 1, -c.gap / 2 - 0.5f}, {1, 2, 1});
-    Player({0, 1, 0});
+    Player({0, 1, 0}, c.radius);
     Walk({4, 0, 0});
     if (c.passes) {
       EXPECT_NEAR(At().x, 4.f, kTol);
     } else {
-      EXPECT_LT(At().x, 1.21f);  // where the body touches both corners
+      // Where the body touches both corners.
+      const float touch = 1.5f - std::sqrt(c.radius * c.radius - c.gap * c.gap / 4);
+      EXPECT_LT(At().x, touch + 0.01f);
       EXPECT_GT(At().x, 1.f);
     }
     EXPECT_FALSE(InsideSolid());
     for (const char* name : {"left", "right", "player"}) world().DestroyImmediate(*world().Find(name));
   }
+}
+
+TEST_F(CharacterController, ALowBodyPassesUnderAShelfThatBlocksATallOne) {
+  Box("shelf", {2, 1.9f, 0}, {1, 0.8f, 4});  // underside at y = 1.5
+  for (const float height : {2.f, 1.2f}) {
+    SCOPED_TRACE(height);
+    const bool blocks = height > 1.5f;
+    Player({0, height / 2, 0}, 0.5f, height);
+    EXPECT_EQ(Walk({4, 0, 0}), blocks);
+    EXPECT_NEAR(At().x, blocks ? 1.f : 4.f, kTol);
+    EXPECT_NEAR(At().y, height / 2, kTol);
+    EXPECT_FALSE(InsideSolid());
+    world().DestroyImmediate(player->gameObject());
+  }
+}
+
+TEST_F(CharacterController, CollidesAroundItsCentreNotItsPosition) {
+  Box("wall", {3, 1, 0}, {1, 2, 20});  // face at x = 2.5
+  for (const float offset : {-0.75f, 0.f, 0.75f}) {
+    SCOPED_TRACE(offset);
+    Player({0, 0, 0}, 0.5f, 2.f, {offset, 1, 0});
+    EXPECT_TRUE(Walk({4, 0, 1}));
+    EXPECT_NEAR(Middle().x, 2.f, kTol);
+    EXPECT_NEAR(At().x, 2.f - offset, kTol);
+    EXPECT_NEAR(At().y, 0.f, kTol);
+    EXPECT_NEAR(At().z, 1.f, 0.01f);
+    EXPECT_FALSE(InsideSolid());
+    world().DestroyImmediate(player->gameObject());
+  }
+}
+
+TEST_F(CharacterController, KeepsItsShapeUnderAScaledAndTurnedTransform) {
+  Box("wall", {3, 1, 0}, {1, 2, 20});  // face at x = 2.5
+  Player({0, 0, 0}, 0.5f, 2.f, {0.25f, 1, 0});
+  player->transform().localScale({3, 0.5f, 2});
+  player->transform().eulerAngles({0, 90, 0});
+  EXPECT_TRUE(Walk({4, 0, 1}));
+  // The radius and the offset stay world metres along the world axes.
+  EXPECT_NEAR(At().x, 1.75f, kTol);
+  EXPECT_NEAR(At().y, 0.f, kTol);
+  EXPECT_NEAR(At().z, 1.f, 0.01f);
+  EXPECT_FALSE(InsideSolid());
 }
 
 TEST_F(CharacterController, IsPushedOutOfABoxItWasPlacedIn) {
@@ -147,9 +199,7 @@
 
 TEST_F(CharacterController, StandsOnTheFloorPlaneAndNeverLeavesIt) {
   physics().floorHeight(0.5f);
-  auto& c = Player({0, 7, 0});
-  c.height(1.8f);
-  c.center({0, 0.9f, 0});  // the position is at the feet
+  auto& c = Player({0, 7, 0}, 0.5f, 1.8f, {0, 0.9f, 0});  // the position is at the feet
   EXPECT_FALSE(c.isGrounded());
   EXPECT_FALSE(c.Move({1, 5, 0}));
   EXPECT_TRUE(c.isGrounded());
